The table-opening benchmarks only measure a dataset that reads all its rows before anyone can use it. Lists can also open by streaming: the first rows come at once and the others later. The bench says nothing about how long that first screen takes, or what reading a table this way costs in total. For every table measured today, I want both times: until the first rows are there, and until all rows are read. After the runs, show them in a summary of their own, compared with the ordinary opening. The existing summary must keep its columns and figures.

Today each table is registered under two names, `RawFetch/` and `OpenClientDataset/`, and the reporter's closing summary compares those two. That answers how much a dataset costs on top of the bare fetch. It does not answer what a user waits for when a list opens in stages, because neither name covers a streaming opening.

`ClientDataset` has that second way of opening. `OpenStreaming(firstRows)` reads a given number of rows at once and leaves the others to short turns of the event loop. `FetchAll` reads whatever is left immediately. Two questions follow from this. How long does it take before the first rows are there, and does splitting the read make the complete read dearer than an ordinary opening?

These are separate measurements, so I give each its own benchmark function instead of one function with a flag. They differ in what they time as well as in what they call, and a flag would hide that difference inside the loop.

For the first rows, only `OpenStreaming` belongs in the timed region. `Close` has to run before the next iteration can open the dataset again, but a user looking at the first screen does not wait for it. On a large table it also has to abandon a read in progress, which probably costs something. I therefore pause the timing around `RecordCount` and `Close`. Pausing has a small overhead of its own, which should not matter for an opening that goes to the database.

For the complete read the opposite choice is right. Its figure is divided by that of `OpenClientDataset/`, whose loop closes the dataset inside the timed region. Leaving `Close` out on one side only would flatter streaming by the time it takes to free the rows. So `streamAllRowsBench` times the opening, `FetchAll` and `Close` together.

I considered letting the event loop deliver the remaining rows by calling `processEvents` until `Fetching` returns false. That is closer to what a window does, but it would mix timer scheduling into the figure, and the end of the loop would depend on how a failed read is signalled. `FetchAll` is what an operation that needs every row triggers anyway. The result is the cost of the split read itself and not the elapsed time of a list filling in the background, and the comment on the function says so.

The number of first rows needs one fixed value so that the tables can be compared. I take 200 as `kFirstRows`, which is more than a list shows at once. It is my choice for the bench and not a setting taken from the program. Each streaming benchmark reports the rows it really had in its `rows` counter, so the summary shows the actual count and not the one requested.

A table with fewer rows than that is the main edge case. If a table holds 120 rows, the first read already brings all of them, so the `first` column shows 120 and equals `rows`. The ratio to the ordinary opening is then probably close to 1, which is correct: streaming gains nothing there. `FetchAll` should simply find nothing left to read in that case.

For the output I add a second summary and do not widen the first. The first one is already a long line with the raw fetch, the opening, two time ratios and the memory figures, and someone may compare it with saved output. The new one has its own header and prints, per table, the row counts, the fastest and the median time of both streaming benchmarks, and the two medians divided by the median of the ordinary opening.

The ratios need more decimals than the two that the first summary uses. Suppose the ordinary opening has a median of 500.0 ms, the first rows 1.5 ms and the complete streaming read 520.0 ms. At present a run prints only the 500.0 beside the raw fetch. With the second summary, `first/open` reads 0.003 and `all/open` reads 1.040. With two decimals the first of these would appear as 0.00 and say nothing.

The summary divides by the figures of `OpenClientDataset/`, so a filtered run may lack one of the three names. The first summary skips a table when either of its sides is missing, and I keep that rule: a table appears in the second summary only when its first-rows, all-rows and ordinary opening figures all exist. A run filtered to `RawFetch` and `OpenClientDataset` therefore prints the first summary as before, followed by the second header with no rows under it.

That makes five lookups by name across the two summaries. Today each one is a `find` on a composed string compared with `figures_.end()`. I put this into a small `figuresOf` that returns a pointer or null and use it in the first summary too, so that there are not two styles of the same lookup side by side. The condition for skipping a table and the values printed do not change.

In `main` the two new registrations go into the same loop, right after the existing pair and also in milliseconds. The unit matters because the reporter divides the stored times directly. The order matters because the existing comment promises that a table's sides run close together under the same load, and the streaming figures need that as much as the others. The comment speaks of two sides, so it has to say four. Someone who runs the bench without a filter will notice that it takes longer, since each table now has two more benchmarks.

The file is a benchmark and carries no assertions, so the check is a run. For a table larger than 200 rows, the first-rows benchmark should report 200 in `rows`, or slightly more if the dataset reads in blocks, while the all-rows benchmark should report the same count as the ordinary opening. A random-interleaving run is also worth doing, because it confirms that `Close` really ends an unfinished read before another benchmark uses the shared connection. I expect it does, but that still has to be checked.

@@ -3,7 +3,8 @@
 // Run: bench_data [--benchmark_repetitions=5 --benchmark_enable_random_interleaving=true];
 // VX_BENCH_DB names the database file (default /tmp/vertexa-bench/MERIVOX.GDB,
 // generated on first run). After the runs a table sets each table's dataset
-// figures beside its raw fetch.
+// figures beside its raw fetch; a second one sets its streaming opening beside
+// the ordinary one.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,6 +27,9 @@
 
 // Opening and locating are measured on the ten-year database.
 constexpr int kYears = 10;
+
+// Rows a streaming opening reads before it returns: more than a list shows at once.
+constexpr int kFirstRows = 200;
 
 Connection& benchConnection() {
     return ::benchConnection(kYears);
@@ -62,6 +66,43 @@
     dataset.Open();
     state.counters["rows"] = static_cast<double>(dataset.RecordCount());
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The wait for a list's first screen: a streaming opening up to its first rows.
+// Close, which gives up the rows still to come, is left out of the time.
+void streamFirstRowsBench(benchmark::State& state, const char* table) {
+    Connection& connection = benchConnection();
+    ClientDataset dataset;
+    dataset.setConnection(&connection);
+    dataset.setTableName(QString::fromLatin1(table));
+    dataset.setFieldDefs(chainFields(table));
+    int rows = 0;
+    for (auto _ : state) {
+        dataset.OpenStreaming(kFirstRows);
+        state.PauseTiming();
+        rows = dataset.RecordCount();
+        dataset.Close();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+}
+
+// A streaming opening with the rest read at once, not in turns of the event
+// loop: what splitting the read costs. Close is timed as in openDatasetBench.
+void streamAllRowsBench(benchmark::State& state, const char* table) {
+    Connection& connection = benchConnection();
+    ClientDataset dataset;
+    dataset.setConnection(&connection);
+    dataset.setTableName(QString::fromLatin1(table));
+    dataset.setFieldDefs(chainFields(table));
+    int rows = 0;
+    for (auto _ : state) {
+        dataset.OpenStreaming(kFirstRows);
+        dataset.FetchAll();
+        rows = dataset.RecordCount();
+        dataset.Close();
+    }
+    state.counters["rows"] = rows;
 }
 
 // Keyed locate on a small and on the biggest table: the same time is constant-time.
@@ -116,7 +157,8 @@
 }
 
 // Keeps the time of every run of the fetch benchmarks and prints, per table,
-// the fastest and the median run of each side and their ratios.
+// the fastest and the median run of each side and their ratios, then those of
+// the streaming opening with the ratios of its medians to the ordinary one's.
 class SideBySideReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -141,17 +183,18 @@
                     "raw min", "raw med", "open min", "open med", "min", "med", "raw MB", "set MB",
                     "ratio");
         for (const char* table : kTables) {
-            const auto raw = figures_.find(std::string("RawFetch/") + table);
-            const auto open = figures_.find(std::string("OpenClientDataset/") + table);
-            if (raw == figures_.end() || open == figures_.end())
+            const Figures* raw = figuresOf("RawFetch/", table);
+            const Figures* open = figuresOf("OpenClientDataset/", table);
+            if (!raw || !open)
                 continue;
-            const Figures& r = raw->second;
-            const Figures& o = open->second;
+            const Figures& r = *raw;
+            const Figures& o = *open;
             std::printf(
                 "%-14s %8.0f | %9.1f %9.1f | %9.1f %9.1f | %5.2f %5.2f | %8.1f %8.1f %5.2f\n",
                 table, r.rows, r.min(), r.median(), o.min(), o.median(), o.min() / r.min(),
                 o.median() / r.median(), r.bytes / 1e6, o.bytes / 1e6, o.bytes / r.bytes);
         }
+        printStreaming();
     }
 
   private:
@@ -166,6 +209,29 @@
             return sorted[sorted.size() / 2];
         }
     };
+
+    // The figures of one benchmark of a table; null when it did not run.
+    const Figures* figuresOf(const char* benchmarkPrefix, const char* table) const {
+        const auto found = figures_.find(std::string(benchmarkPrefix) + table);
+        return found == figures_.end() ? nullptr : &found->second;
+    }
+
+    void printStreaming() const {
+        std::printf("\n%-14s %8s %8s | %9s %9s | %9s %9s | %10s %10s\n", "table", "rows", "first",
+                    "first min", "first med", "all min", "all med", "first/open", "all/open");
+        for (const char* table : kTables) {
+            const Figures* first = figuresOf("StreamFirstRows/", table);
+            const Figures* all = figuresOf("StreamAllRows/", table);
+            const Figures* open = figuresOf("OpenClientDataset/", table);
+            if (!first || !all || !open)
+                continue;
+            std::printf("%-14s %8.0f %8.0f | %9.1f %9.1f | %9.1f %9.1f | %10.3f %10.3f\n", table,
+                        all->rows, first->rows, first->min(), first->median(), all->min(),
+                        all->median(), first->median() / open->median(),
+                        all->median() / open->median());
+        }
+    }
+
     std::map<std::string, Figures> figures_;
 };
 
@@ -173,7 +239,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Each table's two sides are registered one after the other so that they
+    // Each table's four sides are registered one after the other so that they
     // run side by side, under the same load.
     for (const char* table : kTables) {
         benchmark::RegisterBenchmark((std::string("RawFetch/") + table).c_str(), rawFetchBench,
@@ -181,6 +247,12 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("OpenClientDataset/") + table).c_str(),
                                      openDatasetBench, table)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("StreamFirstRows/") + table).c_str(),
+                                     streamFirstRowsBench, table)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("StreamAllRows/") + table).c_str(),
+                                     streamAllRowsBench, table)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
